CreateFromGrannyMeshPointer is hard to follow. One body creates the deformer, registers materials, works out each triangle group's palette entry and index position, and links the groups into lists. It also asks the palette for a material's type in two different ways. Separately, the reset and the list getter spell out the two material types as literal 0 and 1 instead of relying on the material type count. Please simplify this so that each creation step can be read on its own and the type count comes from one place. Palette entries, list order, return values and drawing must stay as they are.

CreateFromGrannyMeshPointer does several jobs at one level of detail. After the rigid check it spells out the deformer's input and output layouts, then it registers materials while looking for a blend type. Finally it runs a loop over the triangle groups that resolves a palette entry, looks up a type, fills a node and pushes that node onto a list. Nothing in it is wrong, but a reader has to hold all of it in mind to check any one part.

The group loop is the densest part. It tests group.MaterialIndex against both ends of m_mtrlIndexVector, converts it to size_t twice, fetches a material pointer, falls back to TYPE_DIFFUSE_PNT when that pointer is null, and only then fills the node. Translating file data into a node and linking that node are separate concerns. Only the linking depends on where the nodes live in memory.

The type lookup is also done in two ways. The material loop calls GetMaterialRef(dwIndex).GetType() directly, while the group loop calls GetMaterialPointer and guards against null. The two styles suggest that a group may refer to a missing entry, so I want to know whether that can happen before I keep or drop the guard.

It cannot. The early return for MaterialBindingCount <= 0 means that at least one material is registered before any group is examined. Each registered index has already been dereferenced through GetMaterialRef, so it is valid. A valid index also implies that the palette is not empty, so the fallback entry 0 exists too. A group gets either a registered index or 0, so the diffuse fallback for a null pointer is unreachable and GetMaterialRef is enough in both places.

The class declaration has to stay as it is, so new private member functions are not available. Free functions in an unnamed namespace fit well anyway, because these steps need only the mesh, the palette, the list of entries and the base index. One makes the deformer, one registers the materials and returns their palette entries, and one returns the unlinked nodes. STriGroupNode is public, so the last of these can name it. The member function keeps the results and does the linking.

I keep the early return for a mesh without materials, even though the registration helper would simply return an empty vector for it. If the code carried on, each group would miss the bindings, resolve to entry 0 and end up in a list. On an empty palette that would also read an entry that does not exist. Today such a mesh is valid with both lists empty, and that has to remain so.

Linking order and addresses need the most care. The nodes point at each other, and the heads point into m_triGroupNodes. The present code therefore resizes the vector before it links anything. In my version the helper builds the complete vector with null next pointers, the member takes it over, and only then does a second loop take addresses. Nothing resizes the vector after that, so the pointers stay good for the same reason as before.

For the binding test I convert MaterialIndex to size_t once and compare it with the size of the entry vector. A negative index converts to a value far above any size the vector can have, so it fails the same comparison as an index past the end. That replaces two tests and two conversions with one of each. A short comment should state the conversion's effect, because it is easy to mistake for an oversight.

Take an empty palette and bindings A, B, A, where A is diffuse and B is blend. Suppose five groups have material indices 0, 1, 2, 5 and -1. The present code stores the entries 0, 1, 0 and gives the groups the entries 0, 1, 0, 0, 0. Pushing at the front makes the diffuse list read group 4, 3, 2, 0, and the blend list holds group 1 alone. With the helpers, the indices 5 and -1 both fail the single comparison and get entry 0. The linking loop visits the nodes in the same order, so both lists come out identical, and m_isBlendMesh is true either way.

The index position is unaffected as well. A group with TriFirst 10 in a mesh whose idxBasePos is 300 gets idxPos 330 now, and the helper uses the same expression. I pass idxBasePos in as a parameter, so the helper needs no access to the object.

The other weakness is the number of material types. Destroy assigns null to m_triGroupNodeLists[0] and m_triGroupNodeLists[1] by name, and GetTriGroupNodeList accepts exactly 0 or 1. The array itself is sized by CGrannyMaterial::TYPE_MAX_NUM, which is 2 today. If a third type were added, its head would survive a reset and dangle into the cleared node vector, while the getter would return null for it. A range loop over the array and a bound of TYPE_MAX_NUM give the same results now: types 0 and 1 return their heads, and -1 or 2 returns null.

The failure paths keep their shape. The deformer helper passes the same three arguments, and the member still sets m_canDeformPNTVertex first and returns false on a null deformer. CGrannyModel checks that return value and tests each list head for null, so neither meaning may shift. The blend check now runs after all materials are registered rather than between registrations. It probably makes no difference, since registering a material should only append to the palette.

A test should pin the behaviour that the split could disturb. Useful cases are a material bound twice, a group index past the bindings, a negative group index, and three groups of one type walked as 2, 1, 0. A mesh without materials should still succeed with two null heads, and creating again on the same object should leave no nodes from the earlier mesh. These should hold before and after the change, because nothing a caller can observe is meant to differ.

@@ -6,6 +6,49 @@
  * wider layout therefore belongs between creation and LoadVertices.
  */
 #include "models/model/GrannyMesh.h"
+
+namespace
+{
+// Whatever layout the file uses, the skinned output is PNT332, with positions and normals
+// transformed.
+granny_mesh_deformer* NewPNTDeformer(const granny_mesh* pgrnMesh)
+{
+    return GrannyNewMeshDeformer(GrannyGetMeshVertexType(pgrnMesh), GrannyPNT332VertexType,
+                                 GrannyDeformPositionNormal);
+}
+
+// The palette entries of the mesh's materials, in binding order. A material bound twice yields the
+// same entry: bindings A, B, A on an empty palette give 0, 1, 0.
+std::vector<DWORD> RegisterMaterials(const granny_mesh* pgrnMesh, CGrannyMaterialPalette& rkMtrlPal)
+{
+    std::vector<DWORD> mtrlIndices;
+    for (int m = 0; m < pgrnMesh->MaterialBindingCount; ++m)
+        mtrlIndices.push_back(rkMtrlPal.RegisterMaterial(pgrnMesh->MaterialBindings[m].Material));
+    return mtrlIndices;
+}
+
+// One node per triangle group, in the mesh's order and not linked yet.
+std::vector<CGrannyMesh::STriGroupNode> MakeTriGroupNodes(const granny_mesh* pgrnMesh,
+                                                          const std::vector<DWORD>& rkMtrlIndices, int idxBasePos)
+{
+    const int iGroupCount = GrannyGetMeshTriangleGroupCount(pgrnMesh);
+    const granny_tri_material_group* pGroups = GrannyGetMeshTriangleGroups(pgrnMesh);
+    std::vector<CGrannyMesh::STriGroupNode> nodes;
+    nodes.reserve(size_t(iGroupCount));
+    for (int g = 0; g < iGroupCount; ++g)
+    {
+        const granny_tri_material_group& group = pGroups[g];
+        // A group whose material lies past the bindings draws with palette entry 0. A negative
+        // index becomes a huge size_t, so it fails the same test.
+        const size_t uBinding = size_t(group.MaterialIndex);
+        const DWORD dwMtrl = uBinding < rkMtrlIndices.size() ? rkMtrlIndices[uBinding] : 0;
+        // Triangles become indices and are shifted to the mesh's place in the model: TriFirst 10
+        // with base 300 gives 330.
+        nodes.push_back({nullptr, group.TriFirst * 3 + idxBasePos, group.TriCount, dwMtrl});
+    }
+    return nodes;
+}
+} // namespace
 
 CGrannyMesh::~CGrannyMesh()
 {
@@ -22,7 +65,8 @@
     m_mtrlIndexVector.clear();
     m_triGroupNodes.clear();
     // The heads point into the node vector cleared just above, so they must not outlive it.
-    m_triGroupNodeLists[0] = m_triGroupNodeLists[1] = nullptr;
+    for (STriGroupNode*& rpHead : m_triGroupNodeLists)
+        rpHead = nullptr;
     m_pgrnCopyType = GrannyPNT332VertexType;
     m_vtxBasePos = m_idxBasePos = 0;
     m_canDeformPNTVertex = m_isBlendMesh = false;
@@ -44,10 +88,7 @@
     if (!GrannyMeshIsRigid(pgrnMesh))
     {
         m_canDeformPNTVertex = true;
-        // Whatever layout the file uses, the skinned output is PNT332, with positions and normals
-        // transformed.
-        m_pgrnMeshDeformer = GrannyNewMeshDeformer(GrannyGetMeshVertexType(pgrnMesh), GrannyPNT332VertexType,
-                                                   GrannyDeformPositionNormal);
+        m_pgrnMeshDeformer = NewPNTDeformer(pgrnMesh);
         if (!m_pgrnMeshDeformer)
             return false;
     }
@@ -55,38 +96,21 @@
     // Without materials the mesh is valid, but both group lists stay empty.
     if (pgrnMesh->MaterialBindingCount <= 0)
         return true;
-    for (int m = 0; m < pgrnMesh->MaterialBindingCount; ++m)
+    m_mtrlIndexVector = RegisterMaterials(pgrnMesh, rkMtrlPal);
+    for (const DWORD dwIndex : m_mtrlIndexVector)
     {
-        // A material bound twice yields the same entry: bindings A, B, A on an empty palette give
-        // 0, 1, 0.
-        const DWORD dwIndex = rkMtrlPal.RegisterMaterial(pgrnMesh->MaterialBindings[m].Material);
-        m_mtrlIndexVector.push_back(dwIndex);
         if (rkMtrlPal.GetMaterialRef(dwIndex).GetType() == CGrannyMaterial::TYPE_BLEND_PNT)
             m_isBlendMesh = true;
     }
 
-    const int iGroupCount = GrannyGetMeshTriangleGroupCount(pgrnMesh);
-    const granny_tri_material_group* pGroups = GrannyGetMeshTriangleGroups(pgrnMesh);
-    // Sized once before linking, since the nodes are joined by address and a growing vector would
-    // move them.
-    m_triGroupNodes.resize(size_t(iGroupCount));
-    for (int g = 0; g < iGroupCount; ++g)
+    // The nodes are joined by address, so linking starts only once the vector is complete.
+    m_triGroupNodes = MakeTriGroupNodes(pgrnMesh, m_mtrlIndexVector, idxBasePos);
+    for (STriGroupNode& node : m_triGroupNodes)
     {
-        const granny_tri_material_group& group = pGroups[g];
-        // A group whose material lies past the bindings draws with palette entry 0.
-        const bool bBound = group.MaterialIndex >= 0 && size_t(group.MaterialIndex) < m_mtrlIndexVector.size();
-        const DWORD dwMtrl = bBound ? m_mtrlIndexVector[size_t(group.MaterialIndex)] : 0;
-        CGrannyMaterial* pMaterial = rkMtrlPal.GetMaterialPointer(dwMtrl);
-        const int iType = pMaterial ? pMaterial->GetType() : CGrannyMaterial::TYPE_DIFFUSE_PNT;
-        STriGroupNode& node = m_triGroupNodes[size_t(g)];
-        // Triangles become indices and are shifted to the mesh's place in the model: TriFirst 10
-        // with base 300 gives 330.
-        node.idxPos = group.TriFirst * 3 + idxBasePos;
-        node.triCount = group.TriCount;
-        node.mtrlIndex = dwMtrl;
         // Each node goes in at the front, so groups 0, 1, 2 of one type are walked as 2, 1, 0.
-        node.pNextTriGroupNode = m_triGroupNodeLists[iType];
-        m_triGroupNodeLists[iType] = &node;
+        STriGroupNode*& rpHead = m_triGroupNodeLists[rkMtrlPal.GetMaterialRef(node.mtrlIndex).GetType()];
+        node.pNextTriGroupNode = rpHead;
+        rpHead = &node;
     }
     return true;
 }
@@ -98,7 +122,8 @@
 
 const CGrannyMesh::STriGroupNode* CGrannyMesh::GetTriGroupNodeList(int eMtrlType) const
 {
-    return (eMtrlType == 0 || eMtrlType == 1) ? m_triGroupNodeLists[eMtrlType] : nullptr;
+    const bool bKnownType = eMtrlType >= 0 && eMtrlType < CGrannyMaterial::TYPE_MAX_NUM;
+    return bKnownType ? m_triGroupNodeLists[eMtrlType] : nullptr;
 }
 
 void CGrannyMesh::LoadVertices(void* pvDest) const
